The about box shows the program's title, version and support address, but none of it can be copied. A user who writes to support has to retype the version and the address by hand, and the box says nothing about the system it runs on. I want a right-click menu on the box that copies either a short set of details for support (title, version, operating system with processor architecture, and Qt version) or the support address alone. The usual copy key should copy the details. A tool tip on the title, version and description should mention the right-click.

The about box exists largely so that a user can tell support what is running, yet it only displays that information. The title, version and description are QLabel widgets with a font, an alignment and a fixed rectangle, and nothing around them makes their text selectable. The constructor connects OK and the system-information button to their slots, and neither slot is about copying. To quote the version or the address, a user has to read it off the screen and type it again.

Retyping is a poor fit for exactly these two strings. A wrong digit in a version sends support after the wrong build, and a wrong letter in an address means that the mail never arrives. Support also usually wants to know the operating system and the Qt version, and the box shows neither. The details I put on the clipboard therefore include both, while the visible layout stays as it is.

The most obvious alternative is to make the labels selectable with text interaction flags. That would cover the address, but the user would have to drag over it precisely inside a description of several lines. It would take two separate selections to get the title and the version, because they are separate labels. It would also let the labels take focus on a click, which I would rather avoid in a box whose focus and default button are set up so carefully. Turning the address into a mail link would mean rich text in the description, so anything that reads that label's text would get something different.

A third button is the other candidate. The layout is fixed in twips, and the OK and system-information buttons already sit one above the other beside the disclaimer. Another button would need new geometry for the window. A context menu needs no room at all, so I prefer it.

Qt supports this without a new event handler. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. The labels and push buttons have no menu of their own here, so they ignore the context menu event and it reaches the dialog. A right-click anywhere in the box therefore offers the same two entries. This also matters because the class declaration stays untouched: an override of contextMenuEvent or a new slot would have to be declared there, whereas actions connected to lambdas do not.

Both entries do the same thing with different text, so I put the common part into a small function template, addCopyAction, in the unnamed namespace. It creates the action with the window as parent, names it, adds it to the window and connects its triggered signal to a write to the clipboard. It takes a callable instead of a finished string. The reason is order: the actions are created before Form_Load runs, and the labels are still empty at that point. Reading them when the action is triggered gives the text that the user actually sees.

The details come from supportDetails, which receives the title and the version and puts four lines together. Passing in the labels' text, and not formatting the version a second time, means that the copy cannot disagree with the box. The third line holds QSysInfo::prettyProductName with the CPU architecture in brackets, and the fourth holds the result of qVersion, which is the Qt version in use at run time. I leave the support address out, because this text is meant to be pasted into a mail that already goes to that address. The address has its own entry, and that entry uses the existing SupportAddress constant.

Take the version string "0.0.23" as an example. versionText turns it into "Version 0.0.23" today, and that string only ever gets as far as the label. Pressing the copy key while OK has the focus leaves the clipboard as it was. With the new action, the same key press fills the clipboard with four lines: the title, then "Version 0.0.23", then a line starting with "OS: ", and finally a line starting with "Qt: ". Choosing the second menu entry puts just the address there, without the Japanese words that surround it in the description.

I set the shortcut through QKeySequence::Copy and not as a literal Ctrl+C, so each platform gets its own copy keys. The shortcut belongs to an action of the dialog and has the default window context, so it works whichever of the two buttons has the focus. It does not clash with Enter or with the system-information button's Alt+S. The letters C and A in the new captions act only while the menu is open.

A context menu is easy to miss, so the title, version and description labels get a tool tip that mentions the right-click. I keep it off the buttons and the disclaimer, where it would only distract. The tip leaves out the key, because the key differs between platforms and the text would be wrong on some of them. The comment at the top describes what the box does, so it has to mention the copying as well.

One edge case is a system that Qt cannot identify. prettyProductName then gives a generic description, which is still harmless in a support mail, so I add no special handling. The values go into the OS line through the two-argument form of arg, which substitutes both at once. A percent sign in the product name therefore cannot be taken for a placeholder.

A test should construct the box, find the action named actCopyDetails, trigger it and compare the first two clipboard lines with the texts of lblTitle and lblVersion. The other two lines depend on the machine, so the test should build its expectation from QSysInfo and qVersion. A second case should trigger actCopyAddress and check that the clipboard holds one line that also occurs in lblDescription. It is also worth checking that the dialog's context menu policy is Qt::ActionsContextMenu and that exactly these two actions belong to it, since the menu depends on both.

@@ -4,7 +4,8 @@
  * the registry, process starter and message box passed in. The constructor builds every widget,
  * then calls Form_Load to fill the title, version and description. showEvent centres the box on
  * its owner's frame, and paintEvent draws an etched rule in the gap between the description and
- * the disclaimer.
+ * the disclaimer. The context menu of the box copies the details that support asks for, or the
+ * support address alone, to the clipboard; the copy key copies the details.
  */
 #include "server/ui/frmabout.h"
 
@@ -12,15 +13,25 @@
 #include "server/app/sysinfo.h"
 #include "server/ui/japanesefont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Tavrelle");
 const QString SupportAddress = QStringLiteral("support@tavrelle.example");
+
+// The tool tip of the labels whose contents the context menu can copy. It names no key, since the
+// copy key differs between platforms.
+const QString CopyHint = QStringLiteral("右ｸﾘｯｸでｺﾋﾟｰできます");
 
 // "Version " and the major, minor and revision numbers of `version`
 // ("0.0.23"), each without leading zeros.
@@ -35,6 +46,33 @@
         .arg(number.microVersion());
 }
 
+// What support needs to know about an installation, one item to a line: the
+// title and version as the box shows them, the system and the Qt in use.
+QString supportDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `window` that puts the result of `text` on the clipboard.
+// `text` is called each time the action is triggered, not when it is added.
+template <typename Text>
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption, Text text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
 } // namespace
 
 frmAbout::frmAbout(Registry &registry, ProcessStarter &processes, MessageBox &messages,
@@ -62,6 +100,9 @@
     // At 9 points the first line needs a few pixels more than the label has.
     m_lblDescription->setFont(japaneseFont(8));
     m_lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Nothing else in the box shows that it has a context menu.
+    for (QLabel *label : {m_lblTitle, m_lblVersion, m_lblDescription})
+        label->setToolTip(CopyHint);
     QLabel *disclaimer = addLabel("lblDisclaimer", twipsRect(255, 2625, 3870, 825));
     disclaimer->setText(QStringLiteral("警告: ..."));
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,6 +121,17 @@
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The box shows its own actions as its context menu. The labels and buttons have no menu of
+    // their own, so a right-click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are still empty here; their texts are read when the action is triggered.
+    QAction *copyDetails =
+        addCopyAction(this, "actCopyDetails", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"),
+                      [this] { return supportDetails(m_lblTitle->text(), m_lblVersion->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, "actCopyAddress", QStringLiteral("ｻﾎﾟｰﾄ連絡先をｺﾋﾟｰ(&A)"),
+                  [] { return SupportAddress; });
+
     // Runs only after every label exists, since Form_Load writes through the stored label
     // pointers.
     Form_Load();
